The tests of the shared analysis grid parts leave several documented behaviours unchecked. The check on a painted cell looks at where its text lies, not at the colour behind it. The print style is only tried yellow, centred and bold, so a fixed value in place of any of these would pass. The grid is made without range selection, and emptying a grid has no test. Please cover the cell's background, other print colours and alignments and a plain font, a grid made with range selection, and the emptying of texts and objects. The present checks must all stay.

The opening comment of the test file lists what it covers: a cell painted with its blank on the aligned side, the print style with its widened rectangle, the grid as the pages make it, and the fitted columns. That list is honest, and it also shows the gaps. It mentions neither a cell's colour nor the emptying of a grid, although both belong to what the analysis pages share.

The common cause is that most options are exercised at one value. StyleAnalyzePrintCell is always called with clYellow, alignment 1 and bold true, and the expectations repeat those three constants. Only Left and Up vary from row to row. The test therefore pins down the widening well, but it cannot tell whether the other three fields are copied from the style or are simply always set to these values.

A concrete input makes this clear. Suppose StyleAnalyzePrintCell set HorzAlign to 1 whatever the style says. Under the present lines every row expects 1 and gets 1, so the test passes. With an extra row of Left 5, Up 3, clSilver, alignment 2 and bold false, the expected HorzAlign is 2, and the same fault gives 1 and fails. The rectangle in that row still has to become x 15, y 7, width 45 and height 21, as in the existing row with the same widening.

I extend the existing table instead of writing a second print test, because the loop already builds the cell and compares everything. TCase gets Color, Align and Bold with default member initializers of clYellow, 1 and true. The four widening rows can then stay as they are and are still checked against exactly the values they are checked against today. Two new rows set their own values: clAqua, left and plain without widening, and clSilver, right and plain with both edges widened.

The two rows do slightly different jobs. A fresh TCellParam starts with HorzAlign 0, so the left-aligned row catches a hard-wired centre but not an alignment that is ignored altogether. The right-aligned row catches both, since 2 is neither the default nor the old constant. The bold check becomes a comparison with c.Bold, so it is still true for the four old rows and now has to be false for the new ones. I take the font of a fresh TCellParam to be plain, which is its likely state after Reset.

For the painted cell, the nearby expectation on centred adds up the first and last ink columns and says nothing about the background. A painter that forgot to fill the rectangle would still put the ink in the right columns. I want a separate test for this, because the alignment test measures ink and a coloured background would only complicate its threshold.

The new test paints the cell QRect(40, 5, 60, 20) into a white image of 120 by 30 pixels, so the cell covers columns 40 to 99 and rows 5 to 24. The text is a single "8", aligned left, which at a pixel size of 14 leaves the right half of the cell bare. With clYellow, the pixel at (90, 15) has to be full red and green without blue, and it would stay white if the fill were missing. The points (98, 6) and (98, 23) check that the colour reaches close to the right-hand corners.

The same test reads four points outside the cell, one on each side, and expects white there. With no widening in the style, the cell has no reason to reach over a neighbour. I keep every sampled point at least one pixel away from the cell's edge, so the test does not depend on how the very last column or row is handled. The expected colour comes from ToQColor, because TColor keeps red in the low byte and comparing the raw number with a QRgb would be wrong for yellow and aqua.

The grid test calls MakeAnalyzeGrid with false as its last argument. The declaration promises range selection when asked, so the true case deserves a check too. I add a test that runs both values and compares the goRangeSelect bit with the argument. It also repeats the row height of 18, column sizing, the absence of editing and the click on a data row in both settings, since asking for range selection should change none of these.

That click needs a visible grid, because CellRect is empty for a cell that is not on screen. The new test therefore sizes the parent and the grid and shows the parent before it clicks the centre of row 3. I considered turning the existing grid test into a loop instead, but it continues into column fitting, which has nothing to do with range selection, and running all of that twice would blur what a failure means.

ClearAnalyzeGrid is declared to empty every text and object of the grid. The new test fills a grid of 3 columns and 4 rows, one of them fixed, giving each cell its own text and a pointer to a local variable. It first asserts that the last cell really holds "2/3" and the pointer, so the later checks cannot pass on a grid that was never filled. After the call, all twelve cells must have an empty text and a null object, the fixed row included. The objects matter as much as the texts, because a stale pointer behind an empty cell would not be noticed on screen.

Nothing in the program itself has to change, and no further include is needed, since the types and functions involved come with the headers already in use. The opening comment does need rewording, because its list would otherwise be incomplete. I leave the widening of a cell painted on screen out of the new expectations and pass 0 for both directions there, because whether PaintAnalyzeCell or its caller applies it still has to be checked.

@@ -1,6 +1,7 @@
-// The analysis pages' shared grid parts: a cell painted with its blank on the aligned side,
-// the print style with its widened rectangle, the grid as the pages make it, and the columns
-// fitted to their texts (the fixed rows measured bold).
+// The analysis pages' shared grid parts: a cell painted on its colour with its blank on the
+// aligned side, the print style with its widened rectangle, the grid as the pages make it (with
+// and without range selection), the columns fitted to their texts (the fixed rows measured
+// bold), and the grid emptied.
 #include "reports/VesmarAnalyzeBaseTools.h"
 #include "reports/VesmarAnalyzeGridCells.h"
 
@@ -56,6 +57,25 @@
   EXPECT_NEAR(centred.first + centred.second, 120, 4) << "centred: no blank on either side";
 }
 
+TEST(AnalyzeGridCells, ACellFillsItsRectangleWithItsColour) {
+  QFont font;
+  font.setPixelSize(14);
+  // Columns 40 to 99 and rows 5 to 24 of the image; the short text on the left leaves the right
+  // half of the cell bare.
+  const QRect cell(40, 5, 60, 20);
+  for (const TColor color : {clYellow, clAqua, clSilver}) {
+    QImage image(120, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    PaintAnalyzeCell(canvas, cell, QStringLiteral("8"), TAnalyzeCellStyle{color, 0, false, 0, 0}, font);
+    canvas.end();
+    for (const QPoint& inside : {QPoint(90, 15), QPoint(98, 6), QPoint(98, 23)})
+      EXPECT_EQ(image.pixel(inside), ToQColor(color).rgb()) << inside.x() << "/" << inside.y();
+    for (const QPoint& outside : {QPoint(30, 15), QPoint(110, 15), QPoint(70, 2), QPoint(70, 27)})
+      EXPECT_EQ(image.pixel(outside), qRgb(255, 255, 255)) << outside.x() << "/" << outside.y();
+  }
+}
+
 TEST(AnalyzeGridCells, ThePrintStyleWidensOnlyWhereAsked) {
   struct TCase {
     // Left and Up move the left and top edges outward while the right and bottom edges stay. With
@@ -63,20 +83,46 @@
     // become 7 and 21, both ending at 28.
     int Left, Up;
     QRect Expected;
+    // The rest of the style: shared by the rows about widening, set by the last two themselves.
+    TColor Color = clYellow;
+    uint8_t Align = 1;
+    bool Bold = true;
   } cases[] = {
       {0, 0, QRect(20, 10, 40, 18)},
       {5, 0, QRect(15, 10, 45, 18)},
       {0, 3, QRect(20, 7, 40, 21)},
       {5, 3, QRect(15, 7, 45, 21)},
+      {0, 0, QRect(20, 10, 40, 18), clAqua, 0, false},
+      {5, 3, QRect(15, 7, 45, 21), clSilver, 2, false},
   };
   for (const TCase& c : cases) {
     TCellParam cell;
     cell.Rect = QRect(20, 10, 40, 18);
-    StyleAnalyzePrintCell(TAnalyzeCellStyle{clYellow, 1, true, c.Left, c.Up}, cell);
+    StyleAnalyzePrintCell(TAnalyzeCellStyle{c.Color, c.Align, c.Bold, c.Left, c.Up}, cell);
     EXPECT_EQ(cell.Rect, c.Expected) << c.Left << "/" << c.Up;
-    EXPECT_EQ(cell.Color, clYellow);
-    EXPECT_EQ(cell.HorzAlign, 1);
-    EXPECT_TRUE(cell.Font.bold());
+    EXPECT_EQ(cell.Color, c.Color);
+    EXPECT_EQ(cell.HorzAlign, c.Align);
+    EXPECT_EQ(cell.Font.bold(), c.Bold);
+  }
+}
+
+TEST(AnalyzeGridCells, RangeSelectionIsOnOnlyWhereAsked) {
+  for (const bool rangeSelect : {false, true}) {
+    QWidget parent;
+    TStringGrid* grid = MakeAnalyzeGrid(&parent, "GridTest", rangeSelect);
+    EXPECT_EQ((grid->Options() & goRangeSelect) != 0, rangeSelect);
+    // Everything else about the grid is the same in both settings.
+    EXPECT_EQ(grid->DefaultRowHeight(), 18) << rangeSelect;
+    EXPECT_TRUE(grid->Options() & goColSizing) << rangeSelect;
+    EXPECT_FALSE(grid->Options() & goEditing) << rangeSelect;
+    grid->SetColCount(3);
+    grid->SetRowCount(5);
+    grid->SetFixedRows(1);
+    parent.resize(400, 200);
+    grid->resize(400, 200);
+    parent.show();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 3).center());
+    EXPECT_EQ(grid->Row(), 3) << rangeSelect;
   }
 }
 
@@ -119,6 +165,29 @@
       << "the first row below the fixed one is measured plain";
 }
 
+TEST(AnalyzeGridCells, ClearingEmptiesEveryTextAndObject) {
+  QWidget parent;
+  TStringGrid* grid = MakeAnalyzeGrid(&parent, "GridTest", false);
+  grid->SetColCount(3);
+  grid->SetRowCount(4);
+  grid->SetFixedRows(1);
+  int record = 0;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 3; ++col) {
+      grid->SetCells(col, row, QStringLiteral("%1/%2").arg(col).arg(row));
+      grid->SetObjects(col, row, &record);
+    }
+  // The grid has to be full before, or the checks below would hold without any clearing.
+  ASSERT_EQ(grid->Cells(2, 3), QStringLiteral("2/3"));
+  ASSERT_EQ(grid->Objects(2, 3), &record);
+  ClearAnalyzeGrid(grid);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_TRUE(grid->Cells(col, row).isEmpty()) << col << "/" << row;
+      EXPECT_TRUE(grid->Objects(col, row) == nullptr) << col << "/" << row;
+    }
+}
+
 TEST(AnalyzeGridCells, TheTaxTypeSelectorChoosesItsEntryByType) {
   QComboBox combo;
   FillTaxTypeSelector(&combo);
